The search step in the swap search does bookkeeping that belongs to the set of tickets it works on. The scan for the ticket with the smallest loss is written out twice, as is the random draw of an unreached set. The greedy fill and the copying of the tickets into the best wheel also go through the ticket set by index. Anyone changing a tie rule has to find and match the copies. Please have each of these written once, beside the data it reads. Results must stay identical for the same request and seed, including ticket choice on ties and the use of random numbers.

`Search` knows too much about how `SwapCover` stores its tickets. The `dropCheapest` lambda walks the tickets by index to find the one with the smallest `Loss`, then removes it. A little further down, the code that sets `far` runs the same loop with the same comparison, only without the removal. If one copy changed its rule for ties and the other did not, nothing in the code would reveal it.

The random choice of an unreached set has the same problem. Both the greedy start and the main step spell out `cover.UnreachedAt(static_cast<int>(rng() % cover.Unreached()))`. The accessors `Ticket(i)` and `UnreachedAt(i)` hand out single elements, so every caller has to rebuild the loop or the modulo around them. When a wheel is whole, `best` is likewise cleared and refilled one ticket at a time, which is just a vector copy written by hand.

I want `SwapCover` to answer these questions itself. `Cheapest()` returns the ticket with the smallest loss, `DrawUnreached(rng)` returns a random unreached set, `Tickets()` exposes the ticket vector by const reference, and `FillUp(rng)` completes the wheel greedily. `Search` then reads as a sequence of decisions, and the two index accessors can go, because these loops are what they serve.

A smaller alternative is to keep everything in `Search` and turn the `far` loop into a second use of a local lambda. That removes one copy, but it leaves the draw, the hand-written copy and the greedy loop working through indices. The class already holds `tickets_`, `loss_`, `gain_`, `unreached_` and a reference to the graph, so the methods need no extra arguments beyond the generator. The filling loop also fits there, since it consists of a draw, a scan of gains and an `Add`.

The main risk is a silent change in which ticket wins a tie. The present loss loop starts from the first ticket and replaces it only on a strictly smaller loss, so the earliest minimum wins. `std::min_element` has the same rule. Take tickets 4, 9 and 7 in that order with losses 5, 3 and 3. The present loop moves from 4 to 9 and stays there, because 3 is not less than 3. `Cheapest()` also returns 9.

The greedy choice works the other way round, with a strict `>` on `Gain` starting from `near[0]`, so the earliest maximum wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. For a row that begins 12, 15, 20 with gains 4, 6 and 6, and no larger gain after them, both forms choose 15. The scan has to cover `graph_.Stride()` entries, the same bound as the present loop, and including the first entry in the range changes nothing.

The random stream matters just as much, because the search promises the same tickets for the same request, and the tests compare tickets between runs. `DrawUnreached` must call the generator exactly once and reduce the value by the number of unreached sets, as the present expression does. If the generator yields 17 while five sets are unreached, both versions take index 2. Swapping in `std::uniform_int_distribution` would look tidier, but it could consume and map values differently, so I keep the modulo.

The greedy loop carries the condition `randomTickets == 0` alongside the check for unreached sets. Nothing in the loop body changes `randomTickets`, so it is really a single decision made before the loop. I test it once in `Search` and leave `FillUp` with only the condition that some set is still unreached. If the given tickets already reach everything, `FillUp` returns without drawing, just as the present loop never enters its body. A start with random tickets skips it altogether, so no extra random numbers are used there either.

`Cheapest()` needs at least one ticket, because it dereferences the result of the scan. The present loops have the same precondition, since both begin with `cover.Ticket(0)`. The drop happens only after the check that leaves the loop at one ticket or fewer, so removing the cheapest always leaves at least one behind. I state the precondition in the comment on the method and add no guard. The assignment from `Tickets()` is a copy, so later removals from the cover cannot alter `best`, and the order of the tickets is kept.

No caller should notice anything, as `FindSwapWheel` and its result type stay as they are. What a test should pin down is exact equality of `tickets`, `greedySize` and `stepsUsed` for a fixed seed before and after, once with a zero step budget so that only the greedy fill counts, and once with enough steps to drop and move tickets. The zero-budget case exercises `FillUp` almost alone, which helps to tell a tie mistake there from one in `Cheapest()`. A start that is only part of a wheel is also worth including, because it enters the fill with some sets already reached.

@@ -82,10 +82,18 @@
     }
 
     int Size() const { return static_cast<int>(tickets_.size()); }
-    int Ticket(int i) const { return tickets_[i]; }
+    const std::vector<int>& Tickets() const { return tickets_; }
+    // The ticket that loses least, the first of equals; there must be a ticket.
+    int Cheapest() const {
+        return *std::min_element(tickets_.begin(), tickets_.end(),
+                                 [this](int a, int b) { return loss_[a] < loss_[b]; });
+    }
     bool Holds(int s) const { return owner_[s] >= 0; }
     int Unreached() const { return static_cast<int>(unreached_.size()); }
-    int UnreachedAt(int i) const { return unreached_[i]; }
+    // An unreached set drawn at random; there must be one.
+    int DrawUnreached(Rng& rng) const {
+        return unreached_[static_cast<std::size_t>(rng() % unreached_.size())];
+    }
     std::int64_t Gain(int s) const { return gain_[s]; }
     std::int64_t Loss(int ticket) const { return loss_[ticket]; }
     int Reach(int s) const { return reach_[s]; }
@@ -130,6 +138,18 @@
         }
     }
 
+    // Adds tickets until every set is reached: each one reaches the most unreached weight
+    // among the sets one swap from an unreached set drawn at random, the first of equals.
+    void FillUp(Rng& rng) {
+        while (Unreached() > 0) {
+            const int* near = graph_.Near(DrawUnreached(rng));
+            const int* chosen =
+                std::max_element(near, near + graph_.Stride(),
+                                 [this](int a, int b) { return gain_[a] < gain_[b]; });
+            Add(*chosen);
+        }
+    }
+
     // The draws still unreached weigh one more, so that the moves turn to them.
     void RaiseUnreached() {
         for (const int s : unreached_) {
@@ -189,16 +209,8 @@
         const int s = static_cast<int>(rng() % static_cast<std::uint64_t>(graph.Count()));
         if (!cover.Holds(s)) cover.Add(s);
     }
-    // The greedy start, or the rest of a given one: each ticket reaches the most unreached
-    // sets among those one swap from an unreached set drawn at random.
-    while (randomTickets == 0 && cover.Unreached() > 0) {
-        const int* near =
-            graph.Near(cover.UnreachedAt(static_cast<int>(rng() % cover.Unreached())));
-        int chosen = near[0];
-        for (int j = 1; j < graph.Stride(); ++j)
-            if (cover.Gain(near[j]) > cover.Gain(chosen)) chosen = near[j];
-        cover.Add(chosen);
-    }
+    // The greedy start, or the rest of a given one.
+    if (randomTickets == 0) cover.FillUp(rng);
     Run run;
     run.startSize = cover.Size();
     std::vector<int>& best = run.best;
@@ -206,30 +218,20 @@
     // For each ticket, the weight of the sets it alone reaches that a new place would keep.
     std::vector<std::int64_t> kept(graph.Count(), 0);
     std::vector<int> keeping;
-    auto dropCheapest = [&] {
-        int cheapest = cover.Ticket(0);
-        for (int i = 1; i < cover.Size(); ++i)
-            if (cover.Loss(cover.Ticket(i)) < cover.Loss(cheapest)) cheapest = cover.Ticket(i);
-        cover.Remove(cheapest);
-    };
     std::uint64_t step = 0;
     while (true) {
         if (cover.Unreached() == 0) {
-            best.clear();
-            for (int i = 0; i < cover.Size(); ++i)
-                best.push_back(cover.Ticket(i));
+            best = cover.Tickets();
             if (cover.Size() <= target || cover.Size() <= 1) break;
-            dropCheapest();
+            cover.Remove(cover.Cheapest());
             continue;
         }
         if (step >= budget) break;
         ++step;
-        const int draw = cover.UnreachedAt(static_cast<int>(rng() % cover.Unreached()));
+        const int draw = cover.DrawUnreached(rng);
         // A ticket moved to a new place loses the sets it alone reaches, less those the new
         // place reaches too; of the tickets that keep none, the one that loses least is best.
-        int far = cover.Ticket(0);
-        for (int i = 1; i < cover.Size(); ++i)
-            if (cover.Loss(cover.Ticket(i)) < cover.Loss(far)) far = cover.Ticket(i);
+        const int far = cover.Cheapest();
         std::int64_t bestChange = 0;
         int from = -1;
         int to = -1;
